When an impulse response deviates from its reference, the failure gives only the case name and the worst sample. In a recursive filter that sample can lie far from where the deviation begins. Finding the recorded setting means searching the reference file by hand, and a NaN deviation is forgotten as soon as a later sample is compared. We want a mismatch to show where the setting stands in the file and its header, the worst and first samples over the limit in enough digits, and how many exceed it. A wrong sample count should give the same location. NaN must always fail. The 1e-5 limit stays.

The comparison loop in MatchesScipyWithin1e5 keeps two facts, worst and worst_at, and the EXPECT_LE message prints the case name with that one sample. For a filter with feedback, an error in one output feeds into the following ones, so the largest deviation may come long after the first bad sample. Someone debugging a filter wants the first bad sample at least as much as the worst, along with the number of samples that are out. A single sample over the limit and a thousand of them suggest different faults.

The message also says little about which setting failed. c.name identifies the entry, but the class and the controls are on the header line of the reference file, and the message contains neither that line nor its number. HoldsEveryClassAtFullLength has the same weakness, because a wrong sample count is reported with c.name alone. I therefore let the loader keep the header line as written together with its line number, and both tests print them through one small helper, where. The helper uses FILTER_REFS, which the loader already opens, so the text has the usual path, line and content form.

Keeping the raw header is simpler than rebuilding the text from the parsed controls. The arguments are stored as doubles, so a rebuilt control might not look like the one in the file, and a search for it could then fail. The raw line already contains the name, so where replaces c.name in both messages without losing it. The line count has to include the samples line as well, because the loader reads that line with a separate getline inside the loop body. Without that increment, every entry after the first would be reported too early.

The loop has a real flaw with NaN. The condition !(err <= worst) is true for a NaN deviation, so worst becomes NaN, but it is then also true for whatever follows, because any comparison with NaN is false. Take deviations of 0, 0, NaN and 3e-6 at samples 0 to 3. Today worst becomes NaN at sample 2 and is replaced by 3e-6 at sample 3, and the check passes. With the isnan guard, worst stays NaN at sample 2, over is 1, first_over is 2, and the check fails as it should.

If the NaN persists to the end, which is probable for a filter with feedback, today's check does fail, but it names the last sample of the response instead of the one where the NaN appeared. With the guard, worst_at stays on the first NaN. For an ordinary finite mismatch, suppose the only deviations above 1e-5 are 1.2e-5 at sample 40 and 5e-5 at sample 900. Today only sample 900 is reported. The new message still gives sample 900 as the worst and adds that sample 40 is the first of 2 over the limit.

I considered asserting on each sample inside the loop, which would also show the first bad one. It could print thousands of failures for one broken filter, and the existing comment says deliberately that one check covers the whole case. So EXPECT_LE on worst remains the only assertion about the deviation. The count uses the same limit, now held in k_limit, so over is above zero exactly when that assertion fails. That makes first_over meaningful whenever the message is built.

Digits matter too. A stream prints six significant digits by default, so an output near 12.50002 against a reference of 12.5 would appear as 12.5 on both sides, although the deviation is twice the limit. I set the precision to nine, which is enough to tell any two 4-byte floats apart. The reference is a double and is rounded to the same nine digits, which is ample beside a limit of 1e-5.

Finite cases pass or fail exactly as before, since worst is still their maximum deviation and the limit has the same value. Only a response with a NaN deviation followed by good samples changes its verdict, and the recorded settings probably produce none, though a full run of the suite still has to confirm that. I add no separate test for the message text, because it appears only on failure. To check it, I would temporarily alter one reference sample and compare the reported line number with the file.

@@ -22,7 +22,18 @@
     // Control name and its arguments, applied in order.
     std::vector<std::pair<std::string, std::vector<double>>> controls;
     std::vector<double> response;
+    // The header line as the file has it, and its number counted from 1, for failure messages.
+    std::string header;
+    size_t line_number = 0;
 };
+
+// Where the entry stands in the reference file and what it sets, as "path:line: header".
+std::string where(const Reference_Case& c)
+{
+    std::ostringstream text;
+    text << FILTER_REFS << ":" << c.line_number << ": " << c.header;
+    return text.str();
+}
 
 // An entry is a header line, "case", name, class and controls, followed directly by one line of
 // samples. A control such as set=1000,2 becomes the name "set" with the arguments 1000 and 2.
@@ -34,9 +45,13 @@
     // as missing classes.
     std::ifstream in(FILTER_REFS);
     std::string line;
+    size_t line_number = 0;
     while (std::getline(in, line)) {
+        line_number++;
         if (line.rfind("case ", 0) != 0) continue;
         Reference_Case c;
+        c.header = line;
+        c.line_number = line_number;
         std::istringstream head(line.substr(5));
         head >> c.name >> c.cls;
         std::string token;
@@ -49,6 +64,7 @@
             c.controls.emplace_back(token.substr(0, eq), args);
         }
         std::getline(in, line);
+        line_number++;
         std::istringstream values(line);
         double v;
         while (values >> v) c.response.push_back(v);
@@ -72,7 +88,7 @@
     std::set<std::string> classes;
     for (const Reference_Case& c : all_cases()) {
         classes.insert(c.cls);
-        EXPECT_EQ(c.response.size(), 4096u) << c.name;
+        EXPECT_EQ(c.response.size(), 4096u) << where(c);
     }
     // Comparing whole sets fails on an unexpected class as well as on a missing one.
     EXPECT_EQ(classes, (std::set<std::string>{"BPF", "BRF", "LPF", "HPF", "ResonZ", "BiQuad"}));
@@ -95,17 +111,30 @@
     const std::vector<SAMPLE> out = run(filter, {1.0f}, c.response.size());
     double worst = 0;
     size_t worst_at = 0;
+    constexpr double k_limit = 1e-5;
+    size_t over = 0;
+    size_t first_over = 0;
     for (size_t n = 0; n < out.size(); n++) {
         const double err = std::fabs(out[n] - c.response[n]);
-        if (!(err <= worst)) {
+        // Both comparisons are negated so that a NaN deviation counts as too large. Once the worst
+        // is NaN it stays: compared with it, any later deviation would seem larger.
+        if (!(err <= k_limit) && over++ == 0) first_over = n;
+        if (!std::isnan(worst) && !(err <= worst)) {
             worst = err;
             worst_at = n;
         }
     }
+    // Nine digits tell any two 4-byte floats apart; the default six can print both sides alike.
+    const auto sample = [&](size_t n) {
+        std::ostringstream text;
+        text.precision(9);
+        text << "sample " << n << " is " << out[n] << ", reference " << c.response[n];
+        return text.str();
+    };
     // The limit is absolute, not relative to the sample's size, and one check covers the whole
-    // case.
-    EXPECT_LE(worst, 1e-5) << c.name << ": sample " << worst_at << " is " << out[worst_at] << ", reference "
-                           << c.response[worst_at];
+    // case. It fails exactly when some sample is over the limit, so first_over is set then.
+    EXPECT_LE(worst, k_limit) << where(c) << "\n  worst: " << sample(worst_at) << "\n  first of " << over
+                              << " over the limit: " << sample(first_over);
 }
 
 std::string case_name(const ::testing::TestParamInfo<size_t>& info) { return all_cases()[info.param].name; }
